The table dump prints only per-site lines. The duplex counters that the same table carries never appear, so debug output says nothing about how often the two strands of duplex families agree. When a table holds duplex comparisons, the dump should end with a line that summarises them: base columns, mismatches and their rate, family sizes and indel columns. Without any comparisons, the output should stay as it is.

LocusAlleleCount::dump walks the intervals, writes one line per record, ends each with a newline and then returns. The table also owns duplexCounters, and nothing after the loop reads them. This matters because the callers treat these counters as part of the result: the collectors and the training benchmark merge them with accumulateCounts, while the training code dumps a table to stderr and the big-data builder does so when debug is above 1. Somebody reading those dumps sees the family agreement at each site but has no view of how the strands compare.

The counters belong to the whole table and not to a position, so I print them once, after the last site line. Repeating them on every site line would suggest that they are per-site values, and it would change lines that a reader or a test may already depend on. A helper beside the printCells functions keeps the layout in one place, and dump only has to call it. The line starts with the word duplex and a tab, whereas a site line starts with a contig and a position joined by a colon, so the two are easy to tell apart.

The slot layout needs care. Slot 0 holds the compared base columns and slot 1 the mismatches, slots 2 to 4 hold the indel events, and the slots from 5 upwards hold strand sizes. Slot 5 stands for 3 observations, so the printed size is the slot minus 2, and the last slot, 20, collects 18 or more and is printed as S18+. These meanings come from accumBQ, which fills the counters. Each compared base column adds one entry per strand, so the sizes sum to twice the base count. The values are int64_t, so I cast them to long long for %lld, which avoids another include.

Take a table with one site whose counters are 4 in slot 0, 1 in slot 1 and 8 in slot 5. Today its dump is the single site line, and the counters are lost. With the helper, a second line follows: it begins with base 4 mismatch 1 rate 0.250000 S3 8, continues with zeros for the other sizes, and ends with indel 0 ins1 0 del1 0. For a table whose counters are all zero, the helper returns before it writes anything, so the dump is still just the site line.

Bases and indels are counted separately, so a table can hold indel columns and no base columns. The helper therefore returns early only when slots 0 and 2 are both zero, and it prints a dash for the rate when slot 0 is zero, which avoids a division by zero. A test should pin down the full line for the example above, the dash in the indel-only case, and the unchanged output when the counters are zero. It should also check that slot 20 appears as S18+, because an off-by-one in the size labels would be easy to miss by eye.

@@ -378,8 +378,32 @@
     }
 }
 
+// The duplex counters as one line. Tables without a compared column print nothing, so their dump
+// holds the site lines alone.
+void printDuplex(FILE* out, const int64_t* counter)
+{
+    if (counter[0] == 0 && counter[2] == 0) return;
+    std::fprintf(out, "duplex\tbase %lld mismatch %lld rate ", static_cast<long long>(counter[0]),
+                 static_cast<long long>(counter[1]));
+    // Bases and indels are compared independently, so there may be indel columns only.
+    if (counter[0] > 0)
+        std::fprintf(out, "%f", double(counter[1]) / double(counter[0]));
+    else
+        std::fputs("-", out);
+    // Strands by number of observations, the inverse of sizeSlot: slot 5 prints as S3, and the
+    // last slot, shared by all larger strands, as S18+.
+    for (int32_t slot = 5; slot < kDuplexCounters; ++slot)
+        std::fprintf(out, " S%d%s %lld", slot - 2, slot == kDuplexCounters - 1 ? "+" : "",
+                     static_cast<long long>(counter[slot]));
+    // Indel columns on which both strands agree, then those of length 1 and -1 among them.
+    std::fprintf(out, " indel %lld ins1 %lld del1 %lld\n", static_cast<long long>(counter[2]),
+                 static_cast<long long>(counter[3]), static_cast<long long>(counter[4]));
+}
+
 } // namespace
 
+// The site lines come first. The duplex counters belong to the whole table and follow once, at
+// the end.
 void LocusAlleleCount::dump(FILE* out, const std::vector<std::string>* contigNames) const
 {
     for (const auto& [iv, recs] : intervals()) {
@@ -409,6 +433,7 @@
             std::fputc('\n', out);
         }
     }
+    printDuplex(out, duplexCounters);
 }
 
 } // namespace UMI_MODEL
